Pasting does nothing useful when the clipboard holds only a picture, such as a fresh screenshot: the page receives empty HTML and empty text, so the picture is lost. A paste should put such a picture into the document, stored in the document itself so that no separate file is needed. When the clipboard also offers HTML or text, the paste should stay as it is today. A picture that cannot be read, or that takes more than 8 MiB as PNG, should be refused, with a Japanese message giving the reason.

For DECMD_PASTE, `exec` builds a map with two entries, `html` and `text`, from the clipboard's QMimeData, because the page may not read the clipboard itself. Each entry is filled only when `hasHtml()` or `hasText()` says that the format is there, and is an empty string otherwise. Nothing asks `hasImage()`. A clipboard that holds only a picture therefore looks to the page exactly like an empty clipboard.

Take a screenshot tool that puts a 2 by 2 red QImage on the clipboard and nothing else. Under the present lines the map is `html` = "" and `text` = "", so the picture is gone before the page is involved. Under the new lines `text` is still "", but `html` is an `img` element whose `src` starts with `data:image/png;base64,iVBORw0KGgo`, the last part being the base64 form of the PNG signature. The page then has something to insert.

I hand the picture over as HTML because the map already has an entry for it. A third entry, say for raw image data, would need matching work in the page's scripts, and this change should stand on its own. Since the scripts already take HTML for a paste, an `img` element should be inserted and undone like any other pasted markup. One thing still has to be checked there: if the scripts clean pasted HTML, they must let a `data:` address in `src` through.

Another route would be to turn the paste into DECMD_IMAGE, which also puts a picture into the page. I decide against it. A paste should remain a paste for the page, with its own enabled state and its own handling of the selection, and a refusal should speak of the command the caller asked for. Switching commands halfway through `exec` would also bring in the question of whether to prompt, since `prompts` covers DECMD_IMAGE and not DECMD_PASTE.

The picture has to travel inside the document. The alternative is to write it to a file and refer to that, but this code has no place to choose such a file and no say in when it could be deleted. A `data:` address avoids both questions, at the price of a longer document. PNG is the right encoding because it is lossless and keeps transparency, which matters for screenshots and for cut-out graphics.

The picture is used only when neither HTML nor text is present. Many programs offer several formats at once: a spreadsheet typically gives HTML, text and a rendered image of the same cells, and there the user wants the table. Testing `hasHtml()` and `hasText()` before using the image keeps such pastes as they are. For a clipboard with `<b>a</b>` as HTML plus an image, the map holds that HTML both before and after the change.

The length of the document is a reason to set a bound. Base64 turns every 3 bytes into 4 characters, so a PNG of 8 MiB, 8388608 bytes, becomes 11184812 characters of markup. All of that goes to the page as a script argument and then stays in the document's text. I set the limit at 8 MiB of PNG, which should leave ample room for ordinary screenshots, and compare with `>`, so that a picture of exactly that size still passes. The check uses the encoded size because that is what the document has to carry; the pixel count says little about it.

There are two new ways to fail, and both go through `m_calls.fail`, so the caller gets false and finds the reason in `lastError`, as with the command's other refusals. One is a picture over the limit. The other is a clipboard that claims an image which does not convert to a QImage or cannot be written as PNG; `QImage::save` returns false for a null image, so one empty QByteArray covers both cases. Sending empty strings there would hide the cause from the user. `qvariant_cast<QImage>` also converts a QPixmap, so a program that sets the clipboard with `setPixmap` works too.

The base64 alphabet contains no quotation mark, ampersand or angle bracket, so the result can stand in the double-quoted attribute without escaping. I leave out `alt`, because nothing on the clipboard describes the picture and an empty `alt` would declare it decorative. The two helpers fit in the anonymous namespace, so no declaration elsewhere changes. The comment at the top of the file should mention the picture, and the comment on the map has to say when the HTML part is filled from it.

A test should put a small QImage alone on the clipboard, run DECMD_PASTE and expect an `img` with a PNG `data:` address in the document. A second should offer HTML and an image together and expect only the HTML. For the limit, a 1700 by 1700 image of random RGB values serves: it holds 8670000 bytes of colour that PNG cannot shrink, so `exec` must return false with the size message and the document must stay unchanged. An empty clipboard should still send two empty strings.

@@ -1,8 +1,9 @@
 /*
  * Runs the surface's commands through the page's scripts and turns the scripts' answers into
  * messages for the user. exec refuses editing commands in run mode and gives a paste the
- * clipboard's contents. It sends commands that ask the user through promptAndRun, which reads the
- * dialog's starting values from the page and passes what the user entered to run.
+ * clipboard's contents, with a picture that is alone there as an img element. It sends commands
+ * that ask the user through promptAndRun, which reads the dialog's starting values from the page
+ * and passes what the user entered to run.
  */
 #include "SurfaceCommands.h"
 
@@ -14,13 +15,20 @@
 #include "SurfacePages.h"
 #include "SurfacePrompts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QMimeData>
 #include <QWidget>
 
 namespace {
+
+// The most bytes a pasted picture may take as PNG. The picture becomes part of the document's own
+// text, a third longer in base64, so a huge one would weigh on every later use of the document.
+constexpr int PastedPictureLimit = 8 * 1024 * 1024;
 
 // Editing commands are off in run mode; the others (copy, select all, find) are not.
 bool isEditingCommand(int command)
@@ -37,6 +45,24 @@
     // Find, font, link and picture ask first unless the caller passes the don't-prompt option; in
     // that case the given value goes straight to the page.
     return asks && option != OLECMDEXECOPT_DONTPROMPTUSER;
+}
+
+// The picture as a PNG file's bytes; empty when there is no picture or it cannot be written.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Saving a null image fails too, so an unreadable picture ends here as well.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The element that shows the picture and carries it in its own address, so that the document needs
+// no file beside it. Base64 has no character that the quoted attribute would have to escape.
+QString pictureMarkup(const QByteArray &png)
+{
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
 }
 
 } // namespace
@@ -56,10 +82,22 @@
         // The page may not read the clipboard itself: it gets what is there.
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVariantMap clip;
-        // Either part is an empty string when the clipboard has no data or lacks that format; the
-        // caller's value is replaced by this map.
-        clip.insert(QStringLiteral("html"), data && data->hasHtml() ? data->html() : QString());
-        clip.insert(QStringLiteral("text"), data && data->hasText() ? data->text() : QString());
+        const bool hasHtml = data && data->hasHtml();
+        const bool hasText = data && data->hasText();
+        // Either part is an empty string when the clipboard has no data or lacks that format, but a
+        // picture alone fills the html part below; the caller's value is replaced by this map.
+        clip.insert(QStringLiteral("html"), hasHtml ? data->html() : QString());
+        clip.insert(QStringLiteral("text"), hasText ? data->text() : QString());
+        // Programs often offer a picture of what they also give as HTML or text (a table's cells,
+        // say): the picture counts only when it is all there is.
+        if (data && !hasHtml && !hasText && data->hasImage()) {
+            const QByteArray png = pngOf(qvariant_cast<QImage>(data->imageData()));
+            if (png.isEmpty())
+                return m_calls.fail(QStringLiteral("クリップボードの画像を読み取れませんでした。"));
+            if (png.size() > PastedPictureLimit)
+                return m_calls.fail(QStringLiteral("クリップボードの画像が大きすぎるため、貼り付けできません。"));
+            clip.insert(QStringLiteral("html"), pictureMarkup(png));
+        }
         argument = clip;
     }
     // A prompting command takes its argument from its dialog, so the value is not passed on.
